The lamina stiffness tests ask that a rotated ply's compliance and stiffness be symmetric, but a rotation that ignores the fibre angle or weights a term wrongly can satisfy that too. We want tests that tie the rotated matrices to the unrotated ply at every angle already tried, plus hand-worked 30 degree compliance values and the effect of reversing the angle, so that such mistakes surface.

The loop over angles ends by passing S, C, S_bar and C_bar to ExpectSymmetric, which compares each matrix with its transpose bit for bit. That is a strict check, but it says nothing about the angle. If the rotation simply copied S into S_bar, S_bar would still be symmetric. Comparing C_bar with S_bar would not expose this either, because two matrices that both ignore the angle remain each other's inverse. What is missing is a relation between the rotated matrices and the ply they come from.

Two combinations of coefficients cannot change under an in-plane rotation. One is the sum of the two normal terms plus twice the term that couples them. The other is the shear term minus a multiple of that coupling term. The multiple is 1 for a stiffness and 4 for a compliance, because the compliance relates to engineering shear strain. I check both inside the existing loop, so each angle there is covered without a second list. The stored matrices have to be multiplied by their own scale factors first, since S and S_bar need not share one. The tolerance follows the norm of the unrotated matrix, because the difference in the second combination can be small compared with the terms that are rounded.

Invariants alone are not enough, because an unrotated copy satisfies them trivially. I therefore also want fixed values at an angle where every term is mixed. MakeOrthotropicLamina has E1 140, E2 10, G12 5 and Nu12 0.3, so in units of 1/140 per GPa its compliance terms are 1, 14, -0.3 and 28. At 30 degrees the squared cosine and sine are 3/4 and 1/4, and the rotated terms become 6.575, 13.075, -2.625 and 18.7. An S_bar that is only a copy of S passes ExpectSymmetric today, but the new check fails on it, with 1 where 6.575 is expected. The worked numbers also agree with the invariants: 6.575 + 13.075 - 5.25 is 14.4, the same as 1 + 14 - 0.6, and 18.7 + 10.5 is 29.2, the same as 28 + 1.2.

The normal-shear coupling terms come to 4.8 and 1.7 times the square root of 3 in magnitude. Their sign depends on which direction of rotation counts as positive, so I compare absolute values rather than write an assumed convention into the test. A ply at -30 degrees then covers the relative sign: its C_bar must equal the one at 30 degrees with only the coupling terms reversed. This catches a sine whose sign is lost, although it does not settle which direction is positive.

I considered computing the expected matrix in the test with a full transformation matrix. That would largely repeat the calculation being tested and would force the same choice of sign convention, whereas the hand-worked values can be checked on paper. Only tests change, and the symmetry checks stay as they are.

@@ -50,6 +50,17 @@
 
 // Exact equality: symmetry must hold bit for bit, not only within rounding.
 void ExpectSymmetric(const Matrix3& m) { EXPECT_EQ(m, m.transpose()) << m; }
+
+// No in-plane rotation changes these two combinations. The shear factor is 1 for a stiffness and
+// 4 for a compliance, which relates to the engineering shear strain.
+void ExpectSameInvariants(const Matrix3& rotated, const Matrix3& ply, double shear_factor)
+{
+    const auto normal = [](const Matrix3& m) { return m(0, 0) + m(1, 1) + 2 * m(0, 1); };
+    const auto shear = [shear_factor](const Matrix3& m) { return m(2, 2) - shear_factor * m(0, 1); };
+    const double tolerance = 1e-12 * ply.norm();
+    EXPECT_NEAR(normal(rotated), normal(ply), tolerance);
+    EXPECT_NEAR(shear(rotated), shear(ply), tolerance);
+}
 
 } // namespace
 
@@ -199,7 +210,31 @@
         ExpectSymmetric(lamina->C);
         ExpectSymmetric(lamina->S_bar);
         ExpectSymmetric(lamina->C_bar);
-    }
+        ExpectSameInvariants(lamina->S_bar * lamina->S_angle_scale_factor, lamina->S * lamina->S_scale_factor, 4);
+        ExpectSameInvariants(lamina->C_bar * lamina->C_angle_scale_factor, lamina->C * lamina->C_scale_factor, 1);
+    }
+}
+
+TEST(Stiffness, RotationGivesTheWorkedOffAxisCompliance)
+{
+    auto lamina = MakeOrthotropicLamina(30);
+    RunStiffness(*lamina);
+    // In units of 1/140 per GPa the ply's normal terms are 1 and 14, their coupling -0.3 and the
+    // shear term 28; at 30° the squares of cosine and sine are 3/4 and 1/4.
+    const Matrix3 s = lamina->S_bar * lamina->S_angle_scale_factor * 140;
+    EXPECT_NEAR(s(0, 0), 6.575, 1e-9);
+    EXPECT_NEAR(s(1, 1), 13.075, 1e-9);
+    EXPECT_NEAR(s(0, 1), -2.625, 1e-9);
+    EXPECT_NEAR(s(2, 2), 18.7, 1e-9);
+    EXPECT_NEAR(std::abs(s(0, 2)), 4.8 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(std::abs(s(1, 2)), 1.7 * std::sqrt(3.0), 1e-9);
+
+    // Turning the other way reverses the normal-shear coupling and nothing else.
+    auto opposite = MakeOrthotropicLamina(-30);
+    RunStiffness(*opposite);
+    const Matrix3 flip = Eigen::Vector3d(1, 1, -1).asDiagonal();
+    const Matrix3 expected = flip * lamina->C_bar * flip;
+    EXPECT_TRUE(opposite->C_bar.isApprox(expected, 1e-12)) << opposite->C_bar;
 }
 
 TEST(Stiffness, ScaleFactorsOnlyScaleWhatIsStored)
